When an archive is refused because its header or directory does not read, the reason given is one fixed sentence. A file cut short by one byte reads the same as one that lost most of its directory, and a bad size field is reported without its value.

The reasons for an unsound header, a truncated or wrongly sized directory, and a directory whose records do not add up should carry the figures behind them in parentheses, after today's wording. Header sizes should also say which flavour they were read as. What is accepted or refused must not change.

The reader already measures everything it needs to explain a refusal, and then it throws the measurements away. ArchiveHeaderProblem compares the number of bytes read with the number it asked for, checks the two fixed integers against their bounds and compares the inflated length with UnpackedDirSize. Each failure still returns a constant sentence. WalkProblem does the same with a TWalkResult that holds a cursor and an error count.

The worst case is FixedFieldsAreSound. It tests four separate conditions and returns a bool, so all four end as kNotAnArchive. The packed directory's zlib header check also returns kNotAnArchive, which makes five causes behind one sentence. A user who reads that sentence cannot tell a file of zeros from a header with one damaged field.

I want to keep the existing sentences and put the figures after them in parentheses. Rewording them would be a larger change than the need calls for, and anything that searches a notice for the old sentence still finds it. Code or tests that compare a whole reason for equality would notice the difference, and that still has to be checked. The reasons travel as plain strings, so no signature outside this file has to change.

A separate second notice with the details is the obvious alternative. I decide against it because a TNotice is meant to be a whole sentence with its reason, and a front end would then show two lines for one fault. A caller that counts notices would also see a different count.

The function for the fixed fields should return its finding as text, with an empty string meaning sound, as ArchiveHeaderProblem itself does. The order of the four tests stays, and so do the bounds: UnpackedDirSize of zero or less fails, HeaderSize fails below kMinHeaderSize or above kMaxHeaderSize, and an unpacked size equal to MaxInflatedSize still passes. Only the form of the answer changes, so the same headers are accepted as before.

These two integers mean something only in a given byte order. If a PC archive is opened as an Xbox 360 one, or the other way round, the sizes come out byte-swapped and look absurd. When such a file is also damaged, the absurd number may be what the user sees. I therefore start that detail with the flavour the header was read as, so that the number is not taken for the file's only possible reading.

Take a header whose first integer is 0, opened as a PC archive. Today the reason is "it is not a .PAK archive, or its header is damaged". With the change the same sentence is followed by "(read as a PC archive, its directory has an unpacked size of 0 bytes)". A negative value goes through GroupThousands, which keeps the sign, so a field of -5 is told as -5 bytes.

Now take a file whose header promises 5,000 packed bytes but which holds only 1,000 of them. Today the reason is "it ends inside its directory", and it would be identical with 4,999 bytes present. The new reason is "it ends inside its directory (1,000 of 5,000 bytes)", which points to an interrupted copy and says how much arrived. The read of the fixed header gets the same treatment, so an empty file reports 0 bytes out of kFixedHeaderSize.

The inflated size needs more care. DecompressToBuffer is given UnpackedDirSize as its limit and stops once the output holds more than that. When the directory comes out too large, its length is only where inflating stopped, not the directory's true size. In that case I say "more than" the recorded size, and I give both numbers only when the directory falls short.

For a packed directory with the wrong first bytes, the useful figure is those bytes. HasZlibHeader accepts 0x78 0xDA and 0x78 0x9C only, so the detail prints what is there in hex and names the two accepted pairs. I do not call the bytes "not zlib", because 0x78 0x01 also begins a valid zlib stream and is still refused here. The number of bytes printed is capped by the buffer's length, so a very short buffer is not read past its end.

On the walk side there are three kinds of damage: a record that overruns, records that end before the directory does, and names whose length is out of range. An overrun and an early end exclude each other in the text, but bad names can accompany either one, so the two parts are joined with a semicolon. With the cursor at 120 in a directory of 130 bytes, no overrun and two bad names, today's "its directory is damaged" gains "(its records end after 120 of 130 bytes; 2 names with a length out of range)". The text is empty exactly when the present three-part condition is false, so no directory changes sides.

The tooLarge flag also covers two limits, the number of file records and the bytes of listing text, and the result does not say which one stopped the walk. WalkProblem can work it out if it receives the limits and the listing. The listing is cleared before the walk, so a line count that has reached limits.fileRecords points to the record limit, and otherwise it is the text limit. This relies on the walk adding lines as it goes and stopping at the limit, which is how its contract describes it.

GroupThousands and HexOfBytes come from number_text.h, which the file already includes, so the only new include is the standard algorithm header for std::min. ReadArchiveHeader only tests whether the reason is empty, and so does the probe of the other byte order, so longer reasons make no difference to them. A directory whose stream is corrupt still raises its EDecompressionError from InflateDirectory, and I leave that path alone.

Tests should pin each reason with its figures: a file shorter than the fixed header, a zero and a negative unpacked size in both flavours, a truncated packed directory, and a directory that inflates to one byte less and one byte more than recorded. For the walk, they should cover leftover bytes after the last record, an overrun, and a single bad name, to hold the singular form. A sound archive should still list with no notice at all.

@@ -1,4 +1,6 @@
 #include "engine/archive_reader.h"
+
+#include <algorithm>
 
 #include "engine/internal/archive_reader.h"
 #include "engine/internal/directory_walk.h"
@@ -16,14 +18,53 @@
 constexpr const char* kCannotRead = "cannot read the archive";
 constexpr const char* kNotAnArchive = "it is not a .PAK archive, or its header is damaged";
 
-// The two fixed integers, checked before the compressed directory is read. No zlib stream
-// inflates past MaxInflatedSize of its length, so a larger declared directory is refused
-// here instead of after inflating gigabytes of a crafted stream of zeros.
-bool FixedFieldsAreSound(const Veldane_PAK_HeaderType& header) {
-    if (header.UnpackedDirSize <= 0) return false;
-    if (header.HeaderSize < kMinHeaderSize) return false;
-    if (header.HeaderSize > kMaxHeaderSize) return false;
-    return header.UnpackedDirSize <= MaxInflatedSize(header.HeaderSize - kFixedHeaderSize);
+// A reason with the figures it rests on: `it ends inside its directory (1,000 of 5,000 bytes)`.
+std::string WithFigures(const std::string& reason, const std::string& figures) {
+    return reason + " (" + figures + ")";
+}
+
+// "1 byte", "1,024 bytes"; a size below 0, which a damaged field may give, keeps its sign.
+std::string ByteCount(int64_t count) {
+    return GroupThousands(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "1,000 of 5,000 bytes".
+std::string PartOf(int64_t part, int64_t whole) {
+    return GroupThousands(part) + " of " + ByteCount(whole);
+}
+
+// What is unsound in the two fixed integers, checked before the compressed directory is
+// read; "" when they are sound. No zlib stream inflates past MaxInflatedSize of its length,
+// so a larger declared directory is refused here instead of after inflating gigabytes of a
+// crafted stream of zeros. The sizes mean something only in the byte order they were read
+// in, so the text names it.
+std::string FixedFieldsProblem(bool bigEndian, const Veldane_PAK_HeaderType& header) {
+    const std::string reading = bigEndian ? "read as an Xbox 360 archive, " : "read as a PC archive, ";
+    const std::string unpacked = "its directory has an unpacked size of " + ByteCount(header.UnpackedDirSize);
+    const std::string size = "its header has a size of " + ByteCount(header.HeaderSize);
+    if (header.UnpackedDirSize <= 0) return reading + unpacked;
+    if (header.HeaderSize < kMinHeaderSize)
+        return reading + size + ", less than the smallest, " + GroupThousands(kMinHeaderSize);
+    if (header.HeaderSize > kMaxHeaderSize)
+        return reading + size + ", more than the largest, " + GroupThousands(kMaxHeaderSize);
+    const int64_t packedSize = header.HeaderSize - kFixedHeaderSize;
+    if (header.UnpackedDirSize > MaxInflatedSize(packedSize))
+        return reading + unpacked + ", more than " + ByteCount(packedSize) + " can inflate to";
+    return "";
+}
+
+// The first bytes of a packed directory that HasZlibHeader refuses, and those it accepts.
+std::string PackedStartFigures(const TArrayOfByte& packedDir) {
+    const int64_t count = std::min<int64_t>(BufferLength(packedDir), kZlibHeaderSize);
+    return "its packed directory begins " + HexOfBytes(packedDir.data(), static_cast<int32_t>(count)) +
+           ", not 78DA or 789C";
+}
+
+// How the inflated directory misses its recorded size. Inflating stops once it has passed
+// that size, so the whole size of a directory that is too large is not known.
+std::string InflatedSizeFigures(int64_t inflated, int64_t recorded) {
+    if (inflated > recorded) return "more than " + ByteCount(recorded);
+    return PartOf(inflated, recorded);
 }
 
 // The zlib routines say only "Error"; the user learns which stream it was.
@@ -86,11 +127,38 @@
     }
 }
 
-std::string WalkProblem(const TWalkResult& walk, const TArrayOfByte& directory) {
-    if (walk.tooLarge) return "its directory lists more than an archive of its size can hold";
-    if (walk.overran || walk.cursor != BufferLength(directory) || walk.errorCount != 0)
-        return "its directory is damaged";
-    return "";
+// Which of its limits stopped a walk that was too large: listing holds the lines it had
+// made by then.
+std::string LimitFigures(const TWalkLimits& limits, const TStringList& listing) {
+    if (static_cast<int64_t>(listing.size()) >= limits.fileRecords)
+        return "more than " + GroupThousands(limits.fileRecords) + " files";
+    return "more than " + ByteCount(limits.listingBytes) + " of listing";
+}
+
+// What the walk found damaged, and where; "" when the directory read whole. Names of a bad
+// length are told beside the place where the records went wrong.
+std::string WalkDamage(const TWalkResult& walk, int32_t directoryLength) {
+    std::string damage;
+    if (walk.overran) {
+        damage = "a record runs past its end, after " + PartOf(walk.cursor, directoryLength);
+    } else if (walk.cursor != directoryLength) {
+        damage = "its records end after " + PartOf(walk.cursor, directoryLength);
+    }
+    if (walk.errorCount == 0) return damage;
+    if (!damage.empty()) damage += "; ";
+    return damage + GroupThousands(walk.errorCount) + (walk.errorCount == 1 ? " name" : " names") +
+           " with a length out of range";
+}
+
+// Why the walked directory is refused; "" when it is sound.
+std::string WalkProblem(const TWalkResult& walk, const TArrayOfByte& directory, const TWalkLimits& limits,
+                        const TStringList& listing) {
+    if (walk.tooLarge)
+        return WithFigures("its directory lists more than an archive of its size can hold",
+                           LimitFigures(limits, listing));
+    const std::string damage = WalkDamage(walk, BufferLength(directory));
+    if (damage.empty()) return "";
+    return WithFigures("its directory is damaged", damage);
 }
 
 // Lists the open archive; false, told in notices, when its header or directory does not read.
@@ -109,7 +177,7 @@
     listing.clear();
     const TWalkLimits limits{.fileRecords = MaxFileRecords(archiveSize - header.HeaderSize)};
     const TWalkResult walk = WalkDirectory(bigEndian, directory, header.HeaderSize, listing, limits);
-    const std::string walkProblem = WalkProblem(walk, directory);
+    const std::string walkProblem = WalkProblem(walk, directory, limits, listing);
     if (walkProblem.empty()) return true;
     Notify(notices, archive.Path(), NoticeText(kCannotRead, archive.Path(), walkProblem));
     return false;
@@ -123,19 +191,26 @@
 
     archive.Seek(0);
     uint8_t fixed[kFixedHeaderSize];
-    if (archive.Read(fixed, kFixedHeaderSize) != kFixedHeaderSize) return "it is shorter than an archive's header";
+    const int64_t fixedLength = archive.Read(fixed, kFixedHeaderSize);
+    if (fixedLength != kFixedHeaderSize)
+        return WithFigures("it is shorter than an archive's header", PartOf(fixedLength, kFixedHeaderSize));
     const TArrayOfByte fixedBytes(fixed, fixed + kFixedHeaderSize);
     header.UnpackedDirSize = FromArchiveOrder(bigEndian, ReadInt32At(fixedBytes, 0));
     header.HeaderSize = FromArchiveOrder(bigEndian, ReadInt32At(fixedBytes, 4));
-    if (!FixedFieldsAreSound(header)) return kNotAnArchive;
+    const std::string fieldsProblem = FixedFieldsProblem(bigEndian, header);
+    if (!fieldsProblem.empty()) return WithFigures(kNotAnArchive, fieldsProblem);
 
     header.PackedDir.resize(static_cast<size_t>(header.HeaderSize - kFixedHeaderSize));
     const int64_t packedLength = BufferLength(header.PackedDir);
-    if (archive.Read(header.PackedDir.data(), packedLength) != packedLength) return "it ends inside its directory";
-
-    if (!HasZlibHeader(header.PackedDir)) return kNotAnArchive;
+    const int64_t arrived = archive.Read(header.PackedDir.data(), packedLength);
+    if (arrived != packedLength)
+        return WithFigures("it ends inside its directory", PartOf(arrived, packedLength));
+
+    if (!HasZlibHeader(header.PackedDir)) return WithFigures(kNotAnArchive, PackedStartFigures(header.PackedDir));
     InflateDirectory(archive, header, directory);
-    if (BufferLength(directory) != header.UnpackedDirSize) return "its directory does not inflate to the size its header gives";
+    if (BufferLength(directory) != header.UnpackedDirSize)
+        return WithFigures("its directory does not inflate to the size its header gives",
+                           InflatedSizeFigures(BufferLength(directory), header.UnpackedDirSize));
     return "";
 }
 
